The optional skin file on the command line is taken as a plain file name only. Desktop launchers, file managers and users pasting from a browser often have a file:// address instead. Today `skinbuilder file:///home/user/My%20Skin.ski` goes looking for a file with that literal name. A skin file given by its file:// address should open like one given by its name, including when the name holds bytes that are not UTF-8. An address that names no local file should end as a usage error, not start an empty editor. The help text should mention the address form; plain names keep working as they do.

ParseCommandLine currently hands the first positional argument on untouched: the Start result carries files.value(0) as its skinFile. Nothing between the parser and that return asks what kind of word it is, so a file:// address is treated as a file name. The error branch knows two complaints, a failed parse and more than one positional argument, and an address triggers neither.

Take the word file:///home/user/My%20Skin.ski. Under the present lines the result is Action::Start with skinFile equal to that same string, scheme and %20 included. It does not begin with a slash, so the rest of the program probably resolves it against the working folder and finds nothing. With the new lines skinFile becomes /home/user/My Skin.ski, which is the name the user meant. A plain word such as skins/blue.ski yields skins/blue.ski both before and after.

The program already has the conversion I need. LocalFileName, declared in widgets/FileNames.h, takes a QUrl and returns the local file it names, keeps percent-escaped bytes, and returns an empty string for any other address. QUrl::toLocalFile would be the obvious Qt call, but it decodes to ordinary text and can lose a byte that is not UTF-8. ProgramWords takes care to keep such bytes in argv, so using toLocalFile here would undo that work for addresses.

Building the QUrl needs the same care. A launcher should escape every unusual byte, but a user or a script may pass a raw one. In the program's QStrings a raw byte FF is the lone surrogate U+DCFF, which is not valid text, and I do not trust QUrl to carry it through. So I go back to the bytes with FileNameBytes, write each byte from 0x80 upwards as a percent escape, and parse the result with QUrl::fromEncoded. An address for /tmp/bad, then a raw FF, then .ski therefore reaches LocalFileName with %FF in its path and comes out as the same QString that the plain name would have. ASCII characters pass through as they are, so escapes already present are not escaped a second time.

Recognition is a prefix test on file://, ignoring case because URL schemes are case-insensitive. I considered treating anything with a scheme as an address, but a colon is legal in a file name, and a wider rule would take more names away from people who use them. The narrow rule has one cost: a relative path that itself starts with file:// is now read as an address. Such a path can still be given with ./ in front, and I note that in the comment beside the test.

LocalFileName may return an empty string, for example for the bare word file://. Passing that on would give Action::Start with an empty skinFile, which means "no file was named", and the editor would open empty without a word of explanation. I make it an Action::Error instead, so it goes the same way as the other usage mistakes: the message, then the help text. The condition also requires the word itself to be non-empty. That way a line without a file, or with an explicitly empty argument, still starts the editor as it does now.

The message quotes the address through FileNameShown, because that form is meant for people to read. Addresses are full of percent signs, and the final text is assembled with the placeholders %1, %2 and %3. That is safe, since the existing call passes all three values to one arg() call, which does not rescan what it has inserted. An address containing %20 or even %3 is therefore printed unchanged.

To check the converted name alongside the other errors, I read the positional arguments before the error branch and use that list for the count as well. The order of complaints stays the same: a parse error first, then too many files, then a bad address. Help and version are answered earlier, so they still win over an unusable address. The description of FILE.ski in the help gains the address form; otherwise nobody would learn of it from the program.

Tests should pin down the escaped space, a scheme in capitals, and a plain name containing a literal %20 that must stay undecoded. They should also cover byte FF both as %FF and raw, expecting the same skinFile from each. The bare file:// should give Action::Error with the address in its text, and an empty line should still give Action::Start. Whether an address with a host part counts as local is for LocalFileName to decide, so I would check its behaviour before writing an expectation for that.

@@ -4,6 +4,7 @@
 #include "widgets/FileNames.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,35 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("skinbuilder");
+
+// Whether a word of the command line is a file:// address and no file name.
+// A relative name that begins the same way can be given as ./file://...
+bool IsFileAddress(const QString& word)
+{
+    return word.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The address a word holds. Bytes beyond ASCII are escaped first: QUrl holds
+// text, where a byte that is no UTF-8 has no place, but LocalFileName keeps
+// the escaped ones.
+QUrl AddressFromWord(const QString& word)
+{
+    QByteArray encoded;
+    for (const char c : FileNameBytes(word)) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            encoded += c;
+        else
+            encoded += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return QUrl::fromEncoded(encoded);
+}
+
+// The skin file a word names, by its name or by its file:// address; empty
+// for an address that names no local file.
+QString SkinFileFromWord(const QString& word)
+{
+    return IsFileAddress(word) ? LocalFileName(AddressFromWord(word)) : word;
+}
 
 // Qt's help names the program after the running executable, which it only
 // knows once the application object exists; --help is answered before that,
@@ -38,7 +68,8 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("FILE.ski"), QStringLiteral("A skin file to open at start."),
+    parser.addPositionalArgument(QStringLiteral("FILE.ski"),
+                                 QStringLiteral("A skin file to open at start, by its name or its file:// address."),
                                  QStringLiteral("[FILE.ski]"));
 
     const bool parsed = parser.parse(arguments);
@@ -48,17 +79,22 @@
         return {CommandLine::Action::Version,
                 {},
                 QStringLiteral("%1 %2\n").arg(ProgramName, QString::fromLatin1(ProgramVersion))};
+    const QStringList files = parser.positionalArguments();
+    const QString word = files.value(0);
+    const QString skinFile = SkinFileFromWord(word);
     QString error;
     if (!parsed)
         error = parser.errorText();
-    else if (parser.positionalArguments().size() > 1)
+    else if (files.size() > 1)
         error = QStringLiteral("Only one skin file can be opened.");
+    // Started with an empty name, the editor would open without a word.
+    else if (skinFile.isEmpty() && !word.isEmpty())
+        error = QStringLiteral("%1 is not the address of a local file.").arg(FileNameShown(word));
     if (!error.isEmpty())
         return {CommandLine::Action::Error,
                 {},
                 QStringLiteral("%1: %2\n\n%3").arg(ProgramName, error, HelpText(parser))};
-    const QStringList files = parser.positionalArguments();
-    return {CommandLine::Action::Start, files.value(0), {}};
+    return {CommandLine::Action::Start, skinFile, {}};
 }
 
 QStringList ProgramWords(int argc, const char* const* argv)
